When a save replaces an existing file, the extended attributes that the user has put on that file are lost. Tags, comments and similar notes from a file manager or from `setfattr` sit in the `user.` namespace, and they vanish although only the content was meant to change. A replaced file should carry the `user.` attributes of the file it takes over from, as it already keeps its permission bits. This is a best-effort extra: where an attribute cannot be read or set, the save must still succeed and report success.

`replaceFile` promises that the target is either the old file or the new one, and it does this by writing a temporary file and renaming it over the target. The result is therefore a new inode. Whatever belonged to the old inode survives only if it is carried over explicitly. In the `existed` branch the owner and group are handed on with `fchown`, and the contract also covers the permission bits. Extended attributes are not part of that, so they disappear with the old inode.

Take a settings file `set.tva` with `user.xdg.tags` set to `monaco`. At present the temporary file starts with no `user.` attributes, `writeAll` fills in the content, and the renamed file has no tag. With the change, `listxattr` on the target returns the name, `getxattr` returns the 6 bytes `monaco`, and `fsetxattr` puts them on the temporary file before it takes the target's place. The user sees new content and the same tag. Saving is an everyday action here, since both the settings file and the gear record go through `replaceFile`, so a tag does not outlast the first save today.

One alternative is to overwrite the file in place, as `writeInPlace` does. That keeps the inode and everything attached to it, but it opens with `O_TRUNC`, so an interruption leaves a truncated file. Giving up crash safety to keep a tag is a bad trade, so I copy the attributes instead. `writeInPlace` itself needs no new code, and a short comment there says why, so that nobody later adds a redundant copy.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that policy assigns, `trusted.` needs privileges, and `system.` holds access control lists, which interact with the mode bits. Copying those would turn a small convenience into a decision about access rights. For example, a name list of `security.selinux` and `user.xdg.tags`, each ended by a zero byte, splits into three pieces, the last one empty. Only `user.xdg.tags` passes the prefix test, and the empty piece is dropped by the same test.

The position of the call matters. Setting a `user.` attribute takes write permission on the file, and the kernel checks this even when the descriptor is already open for writing. After `fchown` the file may belong to someone else, so I copy first, while the temporary file is still ours. This also places the attributes ahead of the flush that the contract of `replaceFile` describes, so they should reach the disk together with the content.

For the sizes I use one constant of 65536 bytes, because Linux limits both a single value and the list of names to that amount. A buffer of this size makes the usual first call that asks for the length unnecessary, and with it the retry when an attribute grows in between. The value buffer is allocated only when the file has attributes at all. An empty value gives `n == 0`, which is not an error, so the attribute is still set, with no bytes.

Failures are deliberately not reported. A file system without attributes makes `listxattr` fail, a file that we may write but not read makes `getxattr` fail, and a crowded inode can make `fsetxattr` fail. In each case the user's data is more important than the tag, so the helper moves on and `err` stays 0. This matches the way a refused `fchown` is tolerated. One consequence is that an attribute which describes the content, such as a stored checksum, becomes stale, but it would do so after any in-place write as well.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the old value. It should have a second attribute with an empty value, and it should skip itself when `setxattr` reports `ENOTSUP`, since some temporary file systems lack support. A replace through a symbolic link is worth a case too, with the attribute expected on the file it names. The calls use the Linux signatures from `sys/xattr.h`, so it still has to be checked that no other platform builds this code.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace trovanta::files::io {
@@ -56,6 +57,38 @@
     if (::close(fd) != 0 && errno != EINTR)
         return errno;
     return 0;
+}
+
+// Linux allows no more than this for one attribute value, nor for the list of
+// a file's attribute names.
+constexpr qsizetype MaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and their file managers put on a
+// file (tags, comments) to the open file `fd`. The other namespaces belong to
+// the system and are left to it. An attribute that cannot be copied is left
+// out: the content is what must not be lost.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(MaxAttributeBytes, '\0');
+    // Each name ends with a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n =
+            ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+        if (n < 0)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(n), 0) != 0) {
+            // No room or no support for it here; the others may still fit.
+        }
+    }
 }
 
 QByteArray directoryOf(const QByteArray &path)
@@ -126,6 +159,8 @@
     ::closedir(d);
 }
 
+// Overwrites the content of the existing file, which stays the same file and
+// so keeps its owner and its attributes without any copying.
 int writeInPlace(const QByteArray &target, const QByteArray &data)
 {
     const int fd = openRetry(target.constData(), O_WRONLY | O_TRUNC | O_NOCTTY);
@@ -235,6 +270,9 @@
 
     int err = writeAll(fd, data);
     if (!err && existed) {
+        // Before the file is given away: setting an attribute takes write
+        // permission on the file, not just a descriptor open for writing.
+        copyUserAttributes(target, fd);
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Not allowed to give the file away; it keeps our ownership.
